The tabard tests only note whether the painter was handed a description, not which one. A control that painted the wrong guild's design would pass them. Please make the tests check the description bytes that reach the painter, in the shared, own-guild and overlay cases. They should also cover three situations: one record shown both large and small, a control created without a tabard that gets one by message 70, and an own-guild control whose guild changes an existing tabard. Showing the right design is the purpose of the control, so it should be pinned down.

The paint recorder in this fixture keeps three things for each call: the variant, a `blank` flag computed as `description == nullptr`, and the user word. The 28 description bytes, which decide what the tabard looks like, are dropped at that point. No assertion that reads the log can therefore say which design was painted, only that some design was.

A concrete case shows the weakness. In the shared-material test the record is user 5 with a description starting 9, 8, 7. The recorder stores variant 1, `blank` false and user 5. If the control handed over a zeroed buffer, or the bytes of some other tabard, the recorder would store exactly the same three values and the checks on them would still pass. With the bytes recorded, a zeroed buffer gives a vector starting 0, 0, 0, which does not equal the expected one starting 9, 8, 7, and the test fails where it should.

So the first step is to give `Painted` a copy of the description. I want a copy and not the pointer, because the log is read after the draw. By then the memory the painter was shown may belong to a freed tabard, or to a caller's buffer that has since changed. A `std::vector<uint8_t>` suits this: the file already uses vectors, it compares with `EXPECT_EQ`, and it can be empty when there is no description. The `blank` flag stays as it is, because existing assertions read it.

The recorder has to treat a null description as a normal input, since a blank tabard is painted that way. I copy only when the pointer is non-null and leave the vector empty otherwise. The length comes from `kUiTabardDescriptionSize`, which `UiTabard.h` declares as 28, the size of the description in a `TabardKey`. The lambda still captures nothing, so it still converts to the plain function pointer that the neighbour table holds.

On the expecting side I need the same shape from a test's local array. A small helper, `DescriptionBytes`, takes a reference to an array of exactly `kUiTabardDescriptionSize` bytes and returns a vector. Taking the array by reference means a description of the wrong length does not compile, so the helper never reads past the end of a short one. I considered comparing with `memcmp` at each place instead, but a failed `EXPECT_EQ` on vectors prints both byte sequences, while a failed `memcmp` prints only a number.

Two existing tests then gain a direct check. The shared-material case compares the single paint with its description. The overlay case, which expects two paints because the plain and the overlaid control have different keys, checks both paints in a loop. Both controls there show the same record, so the expected bytes are the same, and I need no assumption about which control is drawn first.

The own-guild test stops a step early. It goes from no guild tabard to a first one, starting 1, 2, 3, and then destroys the control. The header describes this style as following `kUiMsgOwnTabardChanged`, and following also means replacing a tabard already on show. I extend the test with a second guild description starting 3, 2, 1, the same broadcast, an invalidation and a draw. The log should then hold a second paint, again in variant 0, with the new bytes.

The live-count check that already stands after that point becomes stronger without being touched. It expects `live + 1`, and it now runs after the replacement. If the control acquired the new tabard and forgot to release the old one, the count would be `live + 2` and the check would fail. I keep the explicit `FrameInvalidate` that the test uses for its first change, because whether the broadcast alone redraws the control is a separate question that I do not want to settle here.

The small variant needs a test of its own. The own-guild case uses the small style, but no check there shows that the style separates two tabards with the same record. I create one control with the default style and one with `kUiTabardStyleSmall` from a single record, user 7 with a description starting 6, 5, 4. The live count should rise by two and the painter should run twice, once with variant 0 and once with variant 1. I count paints per variant instead of indexing the log, so the order of drawing does not matter.

That test also checks that the small control's key is the documented one. Acquiring a key with user 7, `kTabardKeySmall` and the same description should not raise the live count, and its material should already exist after the draw. Holding that reference while the small control is destroyed keeps the count at `live + 2`. Releasing it should then return true, because it was the last reference, and bring the count to `live + 1`. A control that built its key without the flag would fail at the first of these steps.

The third gap is a control that starts empty. The header says a null creation argument means no tabard and names message 70 as the way to set one. The new test creates such a control, draws it, and expects no model in layer 5, no paint and no change in the live count. It then sends a record and expects one paint with that record's user word and bytes.

I use the same test to pin down ownership of the bytes. The caller's buffer starts 1, 1, 1 with zeros after. Once the message has been sent, and before the draw, the test sets the last byte to 9. The paint must still show the earlier bytes, ending in 0, because the cache keeps the description inside the key and the control itself holds only an id. Code that kept the caller's pointer until the draw would hand over the 9 and fail.

Sending the same record again with the altered buffer then covers the other end of the comparison. The two descriptions differ in byte 27 alone, so a key comparison that stopped short of the last byte would treat them as one tabard and paint nothing new. The test expects a second paint with the altered bytes while the live count stays at `live + 1`, since the control gives up the first tabard.

I leave some things unasserted on purpose. I do not check the user word of an own-guild paint, because the header does not say what it is. I do not check what happens when the guild service goes back to having no tabard either, since that behaviour would have to be decided first. The variables in the size test are called `largeOne` and `smallOne` because the Windows headers may define `small` as a macro. All of this is test code, so the control and its cache behave as before.

@@ -19,7 +19,13 @@
     uint32_t variant;
     bool blank;
     uint32_t user;
+    std::vector<uint8_t> description; // a copy of the bytes handed over; empty when blank
 };
+
+// A description as the paint log keeps it.
+std::vector<uint8_t> DescriptionBytes(const uint8_t (&description)[kUiTabardDescriptionSize]) {
+    return std::vector<uint8_t>(description, description + kUiTabardDescriptionSize);
+}
 
 std::vector<Painted>& PaintLog() {
     static std::vector<Painted> log;
@@ -42,7 +48,9 @@
             return GrTextureCreateSolidFlags(&c, kGrTexModifiable);
         };
         t.CpsTabardTexturePaint = [](HGrTexture, uint32_t variant, const uint8_t* description, uint32_t user) {
-            PaintLog().push_back(Painted{variant, description == nullptr, user});
+            Painted p{variant, description == nullptr, user, {}};
+            if (description) p.description.assign(description, description + kUiTabardDescriptionSize);
+            PaintLog().push_back(p);
         };
         t.GuildCliGetGuildTabard = [](uint32_t) { return s_ownTabard; };
         UiNeighboursSet(&t);
@@ -103,6 +111,7 @@
     EXPECT_EQ(PaintLog()[0].variant, 1u);
     EXPECT_FALSE(PaintLog()[0].blank);
     EXPECT_EQ(PaintLog()[0].user, 5u);
+    EXPECT_EQ(PaintLog()[0].description, DescriptionBytes(description));
     EXPECT_EQ(Models(one, 5).size(), 1u);
     EXPECT_EQ(Models(two, 5).size(), 1u);
     // The controls' key names the shared id; its material is the one painted.
@@ -151,6 +160,17 @@
     EXPECT_EQ(Models(f, 5).size(), 1u);
     ASSERT_EQ(PaintLog().size(), 1u);
     EXPECT_EQ(PaintLog()[0].variant, 0u); // the small variant
+    EXPECT_EQ(PaintLog()[0].description, DescriptionBytes(guild));
+    // The guild changes its tabard: the control shows the new one and gives up the old one.
+    static const uint8_t changed[28] = {3, 2, 1};
+    s_ownTabard = changed;
+    FrameBroadcast(kUiMsgOwnTabardChanged, 0, 0);
+    FrameInvalidate(f);
+    Draw();
+    EXPECT_EQ(Models(f, 5).size(), 1u);
+    ASSERT_EQ(PaintLog().size(), 2u);
+    EXPECT_EQ(PaintLog()[1].variant, 0u);
+    EXPECT_EQ(PaintLog()[1].description, DescriptionBytes(changed));
     EXPECT_EQ(UiTabardLiveCount(), live + 1);
     FrameDestroy(f);
     EXPECT_EQ(UiTabardLiveCount(), live);
@@ -164,6 +184,7 @@
     FrameId plain = Tabard(&record), overlaid = Tabard(&record, kUiTabardStyleOverlay);
     Draw();
     ASSERT_EQ(PaintLog().size(), 2u); // two keys: painted once each
+    for (const Painted& p : PaintLog()) EXPECT_EQ(p.description, DescriptionBytes(description));
     ASSERT_EQ(Models(plain, 5).size(), 1u);
     ASSERT_EQ(Models(overlaid, 5).size(), 1u);
     EXPECT_NE(Models(plain, 5)[0].textureListId, Models(overlaid, 5)[0].textureListId);
@@ -176,6 +197,74 @@
     EXPECT_TRUE(GrMaterialIsValid(GrMaterialFromHandle(m)));
     GrMaterialClose(m);
     UiTabardRelease(id);
+}
+
+// The small style is part of the key: one record shown large and small is two tabards, each
+// painted in its own variant with the same description and user word.
+TEST_F(UiTabardTest, SmallStyleIsATabardOfItsOwn) {
+    const uint8_t description[28] = {6, 5, 4};
+    const UiTabardRecord record{7, description};
+    const uint32_t live = UiTabardLiveCount();
+    FrameId largeOne = Tabard(&record), smallOne = Tabard(&record, kUiTabardStyleSmall);
+    EXPECT_EQ(UiTabardLiveCount(), live + 2);
+    Draw();
+    ASSERT_EQ(PaintLog().size(), 2u);
+    uint32_t paints[2] = {0, 0}; // by variant
+    for (const Painted& p : PaintLog()) {
+        ASSERT_LT(p.variant, 2u);
+        ++paints[p.variant];
+        EXPECT_EQ(p.user, 7u);
+        EXPECT_EQ(p.description, DescriptionBytes(description));
+    }
+    EXPECT_EQ(paints[0], 1u);
+    EXPECT_EQ(paints[1], 1u);
+    EXPECT_EQ(Models(largeOne, 5).size(), 1u);
+    EXPECT_EQ(Models(smallOne, 5).size(), 1u);
+    // The key with the small flag names the small control's tabard, already painted.
+    TabardKey key{};
+    key.user = 7;
+    key.flags = kTabardKeySmall;
+    std::memcpy(key.description, description, sizeof description);
+    const uint32_t id = UiTabardAcquire(&key);
+    EXPECT_EQ(UiTabardLiveCount(), live + 2);
+    HGrMaterial m = UiTabardGetMaterial(id);
+    ASSERT_NE(m, HGrMaterial::None);
+    GrMaterialClose(m);
+    FrameDestroy(smallOne);
+    EXPECT_EQ(UiTabardLiveCount(), live + 2);
+    EXPECT_TRUE(UiTabardRelease(id));
+    EXPECT_EQ(UiTabardLiveCount(), live + 1);
+    FrameDestroy(largeOne);
+    EXPECT_EQ(UiTabardLiveCount(), live);
+}
+
+// A control created without a tabard shows the one message 70 brings, from its own copy of the
+// description; the last byte alone makes another tabard.
+TEST_F(UiTabardTest, EmptyControlTakesItsTabardFromTheMessage) {
+    const uint32_t live = UiTabardLiveCount();
+    FrameId f = Tabard(nullptr);
+    Draw();
+    EXPECT_TRUE(Models(f, 5).empty());
+    EXPECT_TRUE(PaintLog().empty());
+    EXPECT_EQ(UiTabardLiveCount(), live);
+    uint8_t buffer[28] = {1, 1, 1};
+    const std::vector<uint8_t> first = DescriptionBytes(buffer);
+    const UiTabardRecord record{2, buffer};
+    FrameSend(f, 70, reinterpret_cast<intptr_t>(&record), 0);
+    buffer[27] = 9; // after the message: the draw still paints the first description
+    Draw();
+    EXPECT_EQ(Models(f, 5).size(), 1u);
+    ASSERT_EQ(PaintLog().size(), 1u);
+    EXPECT_EQ(PaintLog()[0].user, 2u);
+    EXPECT_EQ(PaintLog()[0].description, first);
+    EXPECT_EQ(UiTabardLiveCount(), live + 1);
+    FrameSend(f, 70, reinterpret_cast<intptr_t>(&record), 0);
+    EXPECT_EQ(UiTabardLiveCount(), live + 1);
+    Draw();
+    ASSERT_EQ(PaintLog().size(), 2u);
+    EXPECT_EQ(PaintLog()[1].description, DescriptionBytes(buffer));
+    FrameDestroy(f);
+    EXPECT_EQ(UiTabardLiveCount(), live);
 }
 
 TEST_F(UiTabardTest, SizeKeepsOneToTwo) {
